When several kept properties of one name change at once, for instance a home and a work ADR, the merge can match the wrong ones. A phonebook that drops the home address and edits the work address, while the card edits its home address, can lose the edited work address and report a conflict that nobody made. Each changed property should be matched with the one of the base that it most resembles, on both sides, and conflict only with what the card made of that same one. A property that both sides added alike should not count as a rival. Kinds that somebody has once should still conflict when both sides add one.

The kept part of the merge works with three sets: what the base had, what the phonebook has and what the card has. A property whose key differs from every key of the base is new to that side, and a property of the base whose key is missing has gone. Since an edited property gets another key, a change shows up as one that goes and one that comes, and `mergeKept` has to put the two together again. Everything that follows depends on that pairing.

At present the pairing looks at the name alone. For each new property of the phonebook, `std::find_if` takes the first entry of `gone` with the same name. With one ADR in the base this is right, but with two it depends on the order of the lines. The card's side is not paired with the base at all: if `replaceKept` fails, `changeKept` takes the first entry of `foreign` with that name and treats it as the opponent.

Here is a case that loses data. The base has a home ADR at place 0 and a work ADR at place 1. The phonebook removes the home address and edits the work address, the card edits its home address, and the card is the later side. `gone` is then 0 and 1, so the edited work address is paired with place 0. `replaceKept` finds no such property on the card because the card changed it, and the card's home address is picked from `foreign`. A conflict named ADR is recorded and the card's version stays. Place 1 is still in `gone`, so the old work address is removed as well, and the card ends with its home address only.

The opposite direction fails too. With the same base, the phonebook edits the home address, while the card deletes the home address and edits the work address. If the phonebook is the later side, the home address is not found on the card, the edited work address is the only ADR in `foreign`, and it is overwritten by the home address. Two changes that have nothing to do with each other end as one, and the work address is gone from both sides after the edited card is read back.

There is a third way into the same trouble. A new property that `theirs` also has is skipped by the `continue`, yet it stays in `foreign`, and the property it came from stays in `gone`. If both sides make the same edit of the home address and the phonebook also edits the work address, the work address is paired with the old home address and then meets the shared new home address as its rival. When the card is later, the phonebook's work address is dropped for no reason.

So I want two things: a measure of which property a changed one used to be, and the same pairing for the card's side. A conflict then exists where both sides changed the same property of the base. That is also what the header promises, namely that different changes of both sides live. This file is the right place for it, because `CardEditor` replaces and removes by a key it is given and has no view of the base.

The measure is `likeness`. It gives 0 for different names, so properties of different names are never paired. Otherwise it starts at 1 and adds 8 for an equal value, 4 for equal types, 2 for types that merely overlap, and 1 for an equal group prefix that is not empty. An equal value outweighs the other hints together, which covers somebody relabelling an address from home to work. Types come next, because they normally tell two addresses apart. The group prefix counts least, since another program may number groups anew, but it still decides between properties that have no types.

Types need a little care. `TYPE=HOME,PREF`, `TYPE=home;TYPE=pref` and a quoted list mean the same thing, so `typesOf` splits values at commas, lowers ASCII letters and collects them in a set. Kept lines are version 3.0, so the bare parameters of version 2.1 need no treatment here. Two properties without any types count as having equal types, which gives all such candidates the same 4 points and leaves the choice to the value, the group and the order.

I considered pairing only properties whose types agree and treating the rest as a removal plus an addition. That would change plain cases that work today: a single ADR whose type and text both change would no longer be a change of that ADR, and an edit of it on the card would no longer conflict. Keeping the name as the minimum and choosing the best candidate first leaves one-against-one cases as they are. The candidates are sorted with `std::stable_sort`, so candidates with equal points are still taken in the order of the side and then of the base, as the present loop does.

`KeptChanges` holds the result for one side: what came, what has gone for good, and the two maps between a changed property and its predecessor. It is built once for the phonebook and once for the card, each time with the other side passed in, so that equal additions are left out of both. The overload of `without` with two sets does that. The old home address from the shared edit then remains among the gone ones, and `removeKept` simply returns false for it because the card no longer has it.

In the first example, the edited work address now scores 1 against the old home address and 5 against the old work address, if the text differs and no groups are used. It replaces the work address on the card, which still has it. The old home address is left in `gone()`, and since the card changed it, removing it finds nothing, so the card's edit lives. Both changes survive and `conflicts` stays empty. In the second example the card's work address is paired with the old work address, the home address has no successor on the card, and the phonebook's version is added beside the card's work address.

Kinds for which `isSingle` is true need their own rule, because two birthdays added independently have no common predecessor and still must not both stay. For those without a predecessor, `rivalOf` looks for any property of that name that the card brought in, as today. Because such a rival may also be the successor of a base property, `m_contested` records which of the card's properties have been settled. Without it, a second property could try to replace one that is already overwritten, and it would vanish silently; now it is added instead, which matches the effect of the present `foreign.erase`.

What callers notice is limited to contacts with several kept properties of one name, or with equal additions on both sides. They may see fewer entries in `conflicts`, and properties that used to be dropped now remain. Who wins a true conflict is still decided by `hereWins`, and a property that is deleted on the card and changed in the phonebook is still added back. The comparison costs the product of what came and what went on each side, which is negligible for one contact.

Tests should pin down both address examples with `hereWins` each way, checking the surviving ADR lines and an empty `conflicts`. Another test should have both sides edit the same work address while the home address is removed on one side, and expect exactly one ADR conflict. I would add the shared edit with a second edit beside it, a relabelled address with an unchanged value, and BDAY added differently on both sides without a base, which must still conflict. Reversing the order of the phonebook's ADR lines in the typed cases should leave the same addresses in the result.

@@ -2,20 +2,26 @@
  * Runs a three-way merge of one contact: the phonebook's side, the card's side and their common
  * base, each seen through viewOf as field values, kept properties and groups. Fields, kept
  * properties (matched by propertyKey) and group memberships are each compared with the base, and
- * the phonebook's changes are written through a CardEditor opened on the card. The edited card is
+ * the phonebook's changes are written through a CardEditor opened on the card. A kept property that
+ * the base does not have is paired, on either side, with the one gone from the base that it is most
+ * like; both sides conflict where they changed the same one. The edited card is
  * then read back with viewOf to give the phonebook's new content, so both sides end alike except
  * for memberships that group cards hold. run moves its result out, so it is called once per Merge.
  */
 #include "sync/ContactMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Profile.h"
 #include "care/NumberKey.h"
 #include "sync/CardEditor.h"
+#include "vcard/Card.h"
 #include "vcard/KeptLines.h"
 
 namespace orva
@@ -56,6 +62,15 @@
         return places;
     }
 
+    // The places of those that neither of two other sets has.
+    std::vector<std::size_t> without(const KeptSet& one, const KeptSet& other) const
+    {
+        std::vector<std::size_t> places = without(one);
+        const auto known = [&](std::size_t place) { return other.has(m_keys[place]); };
+        places.erase(std::remove_if(places.begin(), places.end(), known), places.end());
+        return places;
+    }
+
 private:
     std::vector<std::string> m_keys;
     std::vector<CardProperty> m_properties;
@@ -75,6 +90,48 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// The types of a property in lower case, whether they are written TYPE=a,b or TYPE="a,b" or TYPE=a;TYPE=b.
+std::set<std::string> typesOf(const CardProperty& property)
+{
+    std::set<std::string> types;
+    for (const CardParameter& parameter : property.parameters()) {
+        if (!sameCardName(parameter.name, "TYPE"))
+            continue;
+        for (const std::string& value : parameter.values) {
+            std::string type;
+            for (const char c : value + ",") {
+                if (c != ',') {
+                    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                } else if (!type.empty()) {
+                    types.insert(type);
+                    type.clear();
+                }
+            }
+        }
+    }
+    return types;
+}
+
+// How much one property looks like another before or after a change: 0 if their names differ. An equal value outweighs
+// all the rest, and types outweigh the group, which other programs number anew.
+int likeness(const CardProperty& one, const CardProperty& other)
+{
+    if (!one.is(other.name()))
+        return 0;
+    int points = 1;
+    if (one.value() == other.value())
+        points += 8;
+    const std::set<std::string> types = typesOf(one);
+    const std::set<std::string> others = typesOf(other);
+    if (types == others)
+        points += 4;
+    else if (std::any_of(types.begin(), types.end(), [&](const std::string& type) { return others.count(type) != 0; }))
+        points += 2;
+    if (!one.group().empty() && sameCardName(one.group(), other.group()))
+        points += 1;
+    return points;
+}
+
 // Whether somebody has one of the kind.
 bool isSingle(const CardProperty& property)
 {
@@ -83,6 +140,59 @@
             return true;
     return false;
 }
+
+// What one side did to the kept properties of the base, by their places in the two sets.
+class KeptChanges
+{
+public:
+    // What the opposite side has as well is not among those that came: there is nothing to do for it.
+    KeptChanges(const KeptSet& base, const KeptSet& side, const KeptSet& opposite)
+        : m_come(side.without(base, opposite)), m_gone(base.without(side))
+    {
+        struct Pair {
+            int points;
+            std::size_t come;
+            std::size_t gone;
+        };
+        std::vector<Pair> pairs;
+        for (const std::size_t come : m_come)
+            for (const std::size_t gone : m_gone)
+                if (const int points = likeness(base.at(gone), side.at(come)); points > 0)
+                    pairs.push_back({points, come, gone});
+        // The closest go first; among equals the order of the side decides, then that of the base.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& one, const Pair& other) { return one.points > other.points; });
+        for (const Pair& pair : pairs) {
+            if (m_was.count(pair.come) != 0 || m_became.count(pair.gone) != 0)
+                continue;
+            m_was.emplace(pair.come, pair.gone);
+            m_became.emplace(pair.gone, pair.come);
+        }
+        const auto changed = [&](std::size_t place) { return m_became.count(place) != 0; };
+        m_gone.erase(std::remove_if(m_gone.begin(), m_gone.end(), changed), m_gone.end());
+    }
+
+    const std::vector<std::size_t>& come() const { return m_come; } // new or changed, places of the side
+    const std::vector<std::size_t>& gone() const { return m_gone; } // without a successor, places of the base
+
+    // From a place of the side to that of the base, and back; none where there is no such pair.
+    std::optional<std::size_t> was(std::size_t come) const { return find(m_was, come); }
+    std::optional<std::size_t> became(std::size_t gone) const { return find(m_became, gone); }
+
+private:
+    using Places = std::map<std::size_t, std::size_t>;
+
+    static std::optional<std::size_t> find(const Places& places, std::size_t place)
+    {
+        const auto found = places.find(place);
+        return found != places.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    }
+
+    std::vector<std::size_t> m_come;
+    std::vector<std::size_t> m_gone;
+    Places m_was;
+    Places m_became;
+};
 
 class Merge
 {
@@ -169,50 +279,41 @@
         const KeptSet base(m_base.content.kept);
         const KeptSet ours(m_sides.here.content.kept);
         const KeptSet theirs(m_there.content.content.kept);
-        // gone is what the phonebook removed and foreign what the card added; entries are erased
-        // as they are paired, so each is matched once.
-        std::vector<std::size_t> gone = base.without(ours);
-        std::vector<std::size_t> foreign = theirs.without(base);
-        for (const std::size_t place : ours.without(base)) {
-            // Added on both sides alike: nothing to do.
-            if (theirs.has(ours.key(place)))
-                continue;
+        const KeptChanges ourChanges(base, ours, theirs);
+        const KeptChanges theirChanges(base, theirs, ours);
+        for (const std::size_t place : ourChanges.come()) {
             const CardProperty& property = ours.at(place);
-            // One that goes while another of its name comes is one that changes.
-            const auto was = std::find_if(gone.begin(), gone.end(),
-                                          [&](std::size_t other) { return base.at(other).is(property.name()); });
-            if (was != gone.end()) {
-                changeKept(base.key(*was), property, theirs, foreign);
-                gone.erase(was);
-            } else if (isSingle(property)) {
-                changeKept(std::string(), property, theirs, foreign);
-            } else {
-                m_editor.addKept(property);
+            const std::optional<std::size_t> was = ourChanges.was(place);
+            // Changed here alone: the card still has what the base had.
+            if (was && m_editor.replaceKept(base.key(*was), property))
+                continue;
+            const std::optional<std::size_t> rival = rivalOf(property, was, theirs, theirChanges);
+            if (!rival || !m_contested.insert(*rival).second) {
+                m_editor.addKept(property); // new here, or deleted there and changed here
+                continue;
             }
-        }
-        for (const std::size_t place : gone)
+            // The conflict is recorded either way; the card's version stays unless hereWins.
+            m_out.conflicts.push_back(property.name());
+            if (m_out.hereWins)
+                m_editor.replaceKept(theirs.key(*rival), property);
+        }
+        for (const std::size_t place : ourChanges.gone())
             m_editor.removeKept(base.key(place));
     }
 
-    void changeKept(const std::string& was, const CardProperty& property, const KeptSet& theirs,
-                    std::vector<std::size_t>& foreign)
-    {
-        // When the base property cannot be replaced on the card, the new one is paired with one of
-        // its name that the card added instead.
-        if (!was.empty() && m_editor.replaceKept(was, property))
-            return;
-        const auto other = std::find_if(foreign.begin(), foreign.end(),
-                                        [&](std::size_t place) { return theirs.at(place).is(property.name()); });
-        if (other == foreign.end()) {
-            m_editor.addKept(property); // deleted there, and changed here
-            return;
-        }
-        // The conflict is recorded either way; the card's version stays unless hereWins. Erasing
-        // from foreign keeps another property of this name from pairing with it.
-        m_out.conflicts.push_back(property.name());
-        if (m_out.hereWins)
-            m_editor.replaceKept(theirs.key(*other), property);
-        foreign.erase(other);
+    // The place of the card's property that one of the phonebook's stands against: what the same one of the base became
+    // there or, for a new one of a kind that somebody has once, one of that kind that came there.
+    std::optional<std::size_t> rivalOf(const CardProperty& property, const std::optional<std::size_t>& was,
+                                       const KeptSet& theirs, const KeptChanges& theirChanges) const
+    {
+        if (was)
+            return theirChanges.became(*was);
+        if (isSingle(property)) {
+            for (const std::size_t place : theirChanges.come())
+                if (theirs.at(place).is(property.name()) && m_contested.count(place) == 0)
+                    return place;
+        }
+        return std::nullopt;
     }
 
     void mergeGroups()
@@ -250,6 +351,7 @@
     const CardView m_there;
     SyncContent m_base;
     CardEditor m_editor;
+    std::set<std::size_t> m_contested; // the card's kept properties that a conflict has been settled for
     MergedContact m_out;
 };
 
